Whether a version text is valid currently depends on the C locale of the running process. Pre-release and build identifiers should contain only ASCII letters, digits and hyphens. Under a single-byte locale, however, an identifier with a byte such as 0xE9 can be accepted, while the "C" locale rejects it. The same release version can then parse on one machine and fail on another. Identifiers with non-ASCII bytes should be rejected whatever the locale, and deciding whether an identifier is numeric should not depend on the locale either. Results for plain ASCII versions must stay as they are.

The grammar for identifiers is fixed: the comment above is_identifier_list gives the alphabet as [0-9A-Za-z-]. The code that enforces it does not have a fixed alphabet, though. is_identifier_list tests each character with std::isalnum, and is_numeric tests each character with std::isdigit. Both functions come from <cctype>, and std::isalnum is defined in terms of the current C locale.

In the "C" locale, which every process starts with, std::isalnum accepts exactly the ASCII letters and digits, so the check matches its comment. Once something in the process calls setlocale with a single-byte locale such as a Latin-1 one, std::isalnum also accepts accented letters above 0x7F. A desktop program or one of its UI libraries probably makes such a call at startup, but I still have to check where that happens here. The parser should not depend on the answer.

Take the pre-release text made of the letter b, the byte 0xEA and then "ta". In the "C" locale, std::isalnum returns zero for 0xEA, so is_identifier_list returns false. In a Latin-1 locale, 0xEA is a lowercase e with a circumflex, so std::isalnum accepts it, every other character passes too, and the function returns true. With an ASCII check, 0xEA is neither a digit, a letter nor a hyphen, so the result is false in both locales.

is_numeric has a milder form of the same problem. The C standard ties isdigit to the ten decimal digits, but some C runtimes consult the locale table and also accept superscript digits, such as 0xB2 in Windows-1252. For "1" followed by 0xB2, is_numeric can therefore return true on such a runtime and false elsewhere. This matters for ordering, because compare_identifiers ranks a numeric identifier below an alphanumeric one. With a plain range check from '0' to '9', 0xB2 fails and is_numeric returns false everywhere.

The consequences reach the update code. It parses the version text of a release document and goes on only if compare_versions ranks it greater than the running version. The startup code parses the product version with the same function. Two machines with different regional settings should not disagree about whether such a text is a version at all, and neither should one process before and after a setlocale call.

The fix is to spell out the character classes as ASCII ranges. I want three small predicates: is_ascii_digit, is_ascii_letter and is_identifier_char, where the last one combines the first two with the hyphen. is_numeric then uses the first and is_identifier_list uses the last. No other use of <cctype> should remain after that, so its include can go as well.

One alternative is to keep std::isalnum and first reject any byte above 0x7F. That closes the gap for accented letters, but it leaves the reader to work out what the locale can still change below 0x80. Another is the std::isalnum overload from <locale> with std::locale::classic(), which is correct but needs a locale object for each test and hides a simple alphabet behind a facet. Switching the process locale around the parse is worse, because setlocale affects other threads. Two range comparisons say exactly what the grammar says.

The signedness of char needs a moment of care. The present calls cast to unsigned char because passing a negative value to a <cctype> function is undefined. With range comparisons the cast is unnecessary: where char is signed, 0xE9 is negative and lies below '0', and where char is unsigned it is 233 and lies above 'z'. Both cases fall outside the digit and letter ranges, and neither value equals the hyphen.

The letter ranges assume that 'A' to 'Z' and 'a' to 'z' are contiguous. This holds in ASCII, and the ordering already relies on ASCII, since the header promises that alphanumeric identifiers compare in ASCII order. The comment on the byte comparison in compare_identifiers can now say why it gives that order: identifiers that come from the parser contain only ASCII characters. Their byte order is the hyphen, then digits, then uppercase letters, then lowercase letters. The comparison itself does not need to change.

Because the new predicates no longer call into the C runtime, they can be constexpr, and so can is_numeric and is_identifier_list. That is useful here, because a constant expression cannot read a locale. If somebody later puts a <cctype> call back into one of these functions, the compile-time checks on it should normally stop compiling, whereas a run-time test in the "C" locale would still pass.

I therefore want a short group of static_assert checks after is_identifier_list. They should cover the ends of each range, and the characters directly outside them: '/' and ':' around the digits, '@' and '[' around the uppercase letters, '`' and '{' around the lowercase ones. They should also cover an identifier ending in 0xE9 for both values of pre_release, the UTF-8 form 0xC3 0xA9, and a digit followed by 0xB2 for is_numeric. A valid list such as "0a.x-y" belongs there too, so that the checks also catch a predicate that has become too strict.

For ASCII texts I expect the same results as today. "rc.1" passes because r, c and 1 are in the alphabet and the dot is a separator, "0a.x-y" passes as before, and "a_b" is still rejected because the underscore is in neither range. The leading-zero rule uses is_numeric as before, so "01" is still refused in a pre-release while "001" is still allowed in build metadata. The one difference callers can notice is that a text with a non-ASCII letter in an identifier no longer parses under a locale that used to let it through.

A run-time test could also set a Latin-1 locale, parse a version with 0xE9 in its pre-release and in its build metadata, expect no result from either, and restore the previous locale. Such a locale is not installed on every build machine, so that test would have to skip itself when setlocale fails. The compile-time checks do not have this weakness, which is why I rely on them for the alphabet.

@@ -4,11 +4,12 @@
  * exactly three dot-separated numbers. Because the first '-' is used, "1.0.0-0a.x-y" keeps
  * "0a.x-y" whole as its pre-release. Ordering compares the three numbers, then the pre-release
  * identifiers one at a time through compare_identifiers, and never reads build. to_string joins
- * the fields back in the same shape, so a parsed text prints as it was written.
+ * the fields back in the same shape, so a parsed text prints as it was written. Characters are
+ * classified by their ASCII values alone, so the C locale of the process changes neither which
+ * texts parse nor how the versions order.
  */
 #include "clients/desktop-app/common/semantic_version.hpp"
 
-#include <cctype>
 #include <charconv>
 
 namespace velmara::desktop {
@@ -26,15 +27,34 @@
     return value;
 }
 
-bool is_numeric(std::string_view identifier) {
+// The character classes of the version grammar. They are spelled out because the <cctype> functions
+// may follow the C locale of the process: under a single-byte locale std::isalnum accepts letters
+// above 0x7F, such as 0xE9, so one text would parse on one machine and fail on another.
+//
+// No cast to unsigned char is needed. A byte above 0x7F is either negative or above 'z', depending
+// on the signedness of char, and falls outside every range in both cases.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_identifier_char(char c) {
+    return is_ascii_digit(c) || is_ascii_letter(c) || c == '-';
+}
+
+constexpr bool is_numeric(std::string_view identifier) {
     for (char c : identifier)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!is_ascii_digit(c)) return false;
     // An empty identifier counts as non-numeric.
     return !identifier.empty();
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-]; numeric ones in a pre-release have no leading zero.
-bool is_identifier_list(std::string_view text, bool pre_release) {
+// Dot-separated identifiers of ASCII [0-9A-Za-z-], whatever the locale; numeric ones in a
+// pre-release have no leading zero.
+constexpr bool is_identifier_list(std::string_view text, bool pre_release) {
     if (text.empty()) return false;
     std::size_t start = 0;
     while (true) {
@@ -44,7 +64,7 @@
         // already rejected above.
         if (part.empty()) return false;
         for (char c : part)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+            if (!is_identifier_char(c)) return false;
         // Only all-digit pre-release identifiers are held to this, so "0a" passes and build
         // metadata such as "001" may lead with zero.
         if (pre_release && is_numeric(part) && part.size() > 1 && part[0] == '0') return false;
@@ -52,6 +72,26 @@
         start = dot + 1;
     }
 }
+
+// Checked at compile time, where no locale can be read: a locale-dependent call in the functions
+// above would not pass as a constant expression.
+//
+// Both ends of each range belong to the alphabet, and the characters directly outside do not.
+static_assert(is_identifier_list("09-.AZ.az", true));
+static_assert(!is_identifier_char('/') && !is_identifier_char(':'));
+static_assert(!is_identifier_char('@') && !is_identifier_char('['));
+static_assert(!is_identifier_char('`') && !is_identifier_char('{'));
+// An accented letter fails in Latin-1 and in UTF-8, in a pre-release and in build metadata.
+static_assert(!is_identifier_list("caf\xE9", true));
+static_assert(!is_identifier_list("caf\xE9", false));
+static_assert(!is_identifier_list("caf\xC3\xA9", true));
+static_assert(!is_identifier_list("caf\xC3\xA9", false));
+// 0xB2 is a superscript two in Windows-1252, which some C runtimes class as a digit.
+static_assert(is_numeric("0123456789"));
+static_assert(!is_numeric("1\xB2"));
+// Ordinary lists still pass.
+static_assert(is_identifier_list("0a.x-y", true));
+static_assert(is_identifier_list("001", false));
 
 // Cuts the first identifier off `rest` and moves `rest` past its dot; after the last identifier
 // `rest` is empty.
@@ -73,7 +113,8 @@
     }
     // A numeric identifier ranks below an alphanumeric one, e.g. "999" below "a".
     if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Plain byte comparison, so "A" ranks below "a".
+    // Parsed identifiers hold only ASCII characters, so plain byte comparison is the ASCII order:
+    // '-' first, then digits, then upper case, then lower case, e.g. "A" below "a".
     return a.compare(b) <=> 0;
 }
 
